The settings command test reopens Preferences after an OK, but cancels on the very page the dialog opened on. A Cancel that wrongly remembered the selected page would therefore go unnoticed. The test should also prove that cancelling on another page leaves the last OK's page remembered.

The test accepts Preferences with page 5 selected, then opens the dialog again, expects page 5 and cancels at once. That shows OK is remembered, but says little about Cancel, because the selected page and the start page are both 5 when the dialog closes. RunPreferencesDialog is documented to give back the selected page after OK and the start page after Cancel. To tell those two rules apart, the test has to cancel while a different page is selected and then look at where the dialog opens next.

Two more openings are needed after the OK, both of which read the opening page and end in Cancel. Writing that lambda twice would bury the point, so I put the visit in the fixture beside Opens. CancelPreferencesOn goes to a given page, cancels and returns the page the dialog started on. The comparisons with page 5 then stay in the test body, one per opening. I leave the first opening as it is, since it ends with TryOk rather than Cancel.

For the page to cancel on I choose 0. The first opening already expects to start there, so the test shows no page it has not shown before, and 0 differs from the remembered 5. The first visit should return 5 and cancel on 0, and the second should return 5 again. If Cancel stored the selected page, the second visit would return 0 and fail, whereas the present lines would still pass, because they cancel on 5 and never open the dialog again.

Two situations could make the new check pass or fail for the wrong reason. If SelectPage did not move the selection, Cancel would again happen on page 5 and prove nothing, so the helper checks the selected page before it ends the dialog. If the dialog never opens, the EXPECT_TRUE around Opens fails and the returned -1 cannot match a real page. The script captures locals by reference, which is safe because Opens runs the command and returns before the helper does.

@@ -40,6 +40,19 @@
         EXPECT_FALSE(guard.Fired());
         return seen;
     }
+
+    // Opens Preferences, goes to the page and cancels; the page the dialog
+    // opened on, -1 when it did not open.
+    int CancelPreferencesOn(int page) {
+        int opened = -1;
+        EXPECT_TRUE(Opens<CPreferencesDialog>(cmd::Preferences, [&](CPreferencesDialog& dlg) {
+            opened = dlg.GetSelectedPage();
+            dlg.SelectPage(page);
+            EXPECT_EQ(dlg.GetSelectedPage(), page);
+            dlg.EndModal(wxID_CANCEL);
+        }));
+        return opened;
+    }
 };
 
 } // namespace
@@ -50,11 +63,10 @@
         dlg.SelectPage(5);
         dlg.TryOk();
     }));
-    // The next Preferences opens on the page of the last OK.
-    EXPECT_TRUE(Opens<CPreferencesDialog>(cmd::Preferences, [](CPreferencesDialog& dlg) {
-        EXPECT_EQ(dlg.GetSelectedPage(), 5);
-        dlg.EndModal(wxID_CANCEL);
-    }));
+    // The next Preferences opens on the page of the last OK, also after a
+    // Cancel on another page.
+    EXPECT_EQ(CancelPreferencesOn(0), 5);
+    EXPECT_EQ(CancelPreferencesOn(5), 5);
     for (const auto& [command, caption] : std::vector<std::pair<int32_t, std::string>>{
              {cmd::Languages, "Languages"}, {cmd::ProjectFileProperties, "Project File Properties"}}) {
         EXPECT_TRUE(Opens<CQXResizePropSheet>(command, [&](CQXResizePropSheet& sheet) {
